Some conditions on where a substring stands in a text have the same answer for all texts. Examples are a position of at least 0, a position equal to 2.5, or any comparison for an empty needle. Today these conditions still read the column and search its texts. They should be decided once, when the condition is built, with the same results as now, so that filtering large datasets does no needless work.

At present `compareIndex` always hands a lambda to `hasProperty`. The lambda computes `indexOf(value, needle)`, subtracts `place` and lets `holdsFor` judge the difference. `indexOf` yields 0 for a missing needle and otherwise the number of characters before the match plus 1. It is therefore always a finite whole number and never negative. Nothing uses that knowledge, so a comparison whose outcome follows from the needle and `place` alone still takes the whole route through `PropertyPredicate`, gathering keys and searching texts.

Four situations settle the answer in advance. An empty needle is found at byte 0 of any text, even an empty one, so its index is 1. A place that is negative, infinite or NaN relates to all possible indexes in the same way, so index 0 can stand for the others. A fractional place can never equal an index, which settles `Equal` and `NotEqual`. Finally, no index is below 0, which settles `Less` and `GreaterOrEqual` at place 0. In these cases I return `rowpredicates::constant`, which already exists for predicates that need no cells. All other combinations keep the existing lambda.

I put the decision into a helper next to `indexOf`, because it rests on the range of values that `indexOf` can return. It gives back an `std::optional<bool>`, since "false for all texts" and "the text decides" must stay distinct. Changing `hasProperty` instead would not work, because it receives an opaque question and cannot know that the answer is fixed. For the empty needle and the out-of-range places I reuse `holdsFor` with the same subtraction as the lambda, so NaN needs no rule of its own: `NotEqual` holds and the other operators do not, exactly as the lambda has it.

Take needle "b", `GreaterOrEqual` and place 0. Now the value "abc" gives index 2 and a difference of 2, the value "xyz" gives 0 and 0, and both hold, but only after each text is searched. With the new check the result is a constant true and no text is searched. With `Equal` and place 2.5 the same two values give differences of -0.5 and -2.5, so neither holds; the new check gives a constant false directly. `Equal` with place 2 is still decided by the text, and so is `Greater` with place 0, which asks whether the needle occurs at all.

Callers should notice no difference in the bits they get. A test should pin that down by comparing results for "abc", "xyz" and an empty text across the six ordering operators, with places -1, 0, 2, 2.5, infinity and NaN, and once with an empty needle. Place 0 deserves the most care, because only two of the operators are settled there. The comment at the top says that every case other than membership goes through `PropertyPredicate`, so it has to mention the constant answers as well.

@@ -1,7 +1,8 @@
 /*
  * Builds row predicates on a text column for membership, ordering, substring and
  * substring-position conditions. Membership compares record pointers when the pool has no trailing
- * blanks, because pool.find then gives one record per text. Every other case goes through
+ * blanks, because pool.find then gives one record per text. A condition on the substring position
+ * that has one answer for all texts becomes a constant. Every other case goes through
  * PropertyPredicate. PropertyPredicate asks its question about the text without trailing blanks
  * and keeps the answers in TextAnswers, which receives the value keys that KeysOfWord gathers for
  * one word.
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -178,6 +181,29 @@
     return place == std::string_view::npos ? 0 : characterCount(text.substr(0, place)) + 1;
 }
 
+/// The answer of a comparison of indexOf with `place` where it is the same for all texts; nothing
+/// where the text decides.
+std::optional<bool> answerForAllTexts(std::string_view needle, CompareOp op, double place)
+{
+    // An empty needle stands at the start of any text, even of an empty one.
+    if (needle.empty()) {
+        return holdsFor(op, 1.0 - place);
+    }
+    // An index is finite and not negative, so all of them compare with such a place as 0 does.
+    if (!std::isfinite(place) || place < 0) {
+        return holdsFor(op, 0.0 - place);
+    }
+    // An index is a whole number, so it never equals a fraction.
+    if ((op == CompareOp::Equal || op == CompareOp::NotEqual) && place != std::floor(place)) {
+        return op == CompareOp::NotEqual;
+    }
+    // No index is less than 0.
+    if ((op == CompareOp::Less || op == CompareOp::GreaterOrEqual) && place == 0) {
+        return op == CompareOp::GreaterOrEqual;
+    }
+    return std::nullopt;
+}
+
 /// The records of the pool that hold one of these texts, which have no trailing blanks.
 Records recordsOf(const TextPool& pool, const std::vector<std::string>& texts)
 {
@@ -272,6 +298,10 @@
 RowPredicatePointer compareIndex(const TextColumn& column, std::string needle, CompareOp op,
                                  double place)
 {
+    const std::optional<bool> settled = answerForAllTexts(needle, op, place);
+    if (settled.has_value()) {
+        return rowpredicates::constant(*settled);
+    }
     // indexOf minus place behaves like a comparison result. Needle "b" in "abc" is at 2, so Equal
     // with place 2 holds; a missing needle gives 0, which is Less than any place above 0.
     return hasProperty(column, [needle = std::move(needle), op, place](std::string_view value) {
